The table-reading tests bound the bytes examined for one long list whose announced count is right. Nothing pins the search work when the count is wrong or reading ends early, so wasted searches there would go unnoticed while the returned items stay correct. Please cover these cases by bytes, not by time: a count below one examines nothing, a count far beyond the items present costs no more than a count one too high, and a non-zero result from the receiving callback ends the searching at that item. Reply scanning is a hot path, so such waste matters.

The table reader is the hot path of reply scanning, and its cost is the number of bytes its searches examine. The present tests look at that number for one shape of input: a long list with an exact count, held by `EXPECT_LT(scan.searchedBytes(), body.size() * 12)`. The count cases compare only how many items come back and which ids they carry. A reader that returned the right items after a lot of pointless searching would pass them.

Three situations deserve a cost check, because the right amount of extra work in each is exactly zero. A count of 0 or -3 has no item to read. A count beyond the items present leads to empty records, and once one record has found nothing, searching again for the next one is wasted. A non-zero result from the append callback means the caller wants no more, so any later search is wasted too.

From `XmlScan.h` I know that `readItems` already behaves this way: it switches to an empty body after the first item that finds nothing, and it returns as soon as the callback gives a non-zero code. The scanner therefore needs no change. What is missing is a check that would fail if someone simplified one of those shortcuts away.

I compare byte counts between two reads instead of writing down fixed limits. An absolute limit would depend on how the searches count near and remembered lookups, and it would need slack that could hide a small regression. Two scans of the same body with the same table make the same searches up to the point where they should stop, so their totals must be equal. Timing is no alternative, because it depends on the machine, and the existing linearity test avoids it for that reason.

`readList` owns its `XmlScan`, so the byte count is lost when it returns. An optional `searched` pointer that defaults to null is enough to hand the number out, and calls with two arguments keep their meaning. In the count loop I start the local variable at 99. For a count of 0, the present lines pass as soon as zero items come back, whatever was examined. With the new check the value must also go from 99 to 0, and the same holds for -3. The positive counts keep their item checks and gain no cost check there, since their cost is not zero.

The oversized count needs a carefully chosen body. If the body ended right after the last item, searching again from that position would have no bytes left to examine, and the comparison would prove little. So I put 5000 filler characters behind 200 items of 34 bytes each, which gives 11800 bytes. With a count of 201 the list has one empty record at its end. With `INT_MAX` it has more than 201 records, because at least 16 empty ones are allowed. The test asserts both sizes first, so that the second read really contains further empty records, and then requires the two byte totals to be equal. I leave the exact size for `INT_MAX` open, because the number of empty records kept depends on the size of `Item` in memory.

For the early stop I use three small items and a callback that returns 7 for the first one. The expected outcome is a result of 7, one call of the callback, and the same byte total as reading the list with a count of 1. That last comparison catches a reader that searches ahead for the second item before it looks at the callback's result, which the first two checks alone would miss. This test calls `readItems` directly, because the callback inside `readList` is there to collect items and I do not want to give it a second role.

The comment at the top of the file says that a single test counts searched bytes. That stops being true, so it has to speak of several tests and mention wrong counts and early stops. No existing expectation is removed or relaxed, and the new bodies are small, so the additional work for the suite should be slight.

@@ -4,8 +4,8 @@
  * first closing text, and optionally moves the cursor past it. Entity decoding and the number and
  * date conversions are tested on their own, then readItems and readFields combine them through a
  * table of field rules. Two tests compare random input with plain std::string searches; their
- * seeds are fixed, so a failure can be repeated. Another counts searched bytes to keep long lists
- * from becoming slow.
+ * seeds are fixed, so a failure can be repeated. Others count searched bytes to keep long lists
+ * from becoming slow, also when the announced count is wrong or the reading stops early.
  */
 #include <gtest/gtest.h>
 
@@ -315,8 +315,9 @@
 };
 
 // Reads up to count items from the start of the body and returns copies of them. The first
-// callback has nothing to prepare; the second receives each finished item.
-std::vector<Item> readList(const std::string& body, int count) {
+// callback has nothing to prepare; the second receives each finished item. When searched is given,
+// it receives the number of bytes that the searches examined.
+std::vector<Item> readList(const std::string& body, int count, size_t* searched = nullptr) {
     XmlScan scan(body.c_str(), kValueWidth4097);
     scan.cursor = 0;
     std::vector<Item> items;
@@ -326,6 +327,7 @@
             items.push_back(i);
             return 0;
         });
+    if (searched != nullptr) *searched = scan.searchedBytes();
     return items;
 }
 
@@ -371,9 +373,14 @@
     };
     for (const auto& [count, ids] : cases) {
         SCOPED_TRACE(count);
-        const auto items = readList(body, count);
+        size_t searched = 99;
+        const auto items = readList(body, count, &searched);
         ASSERT_EQ(items.size(), ids.size());
         for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(items[i].id, ids[i]);
+        // Without an item to read, the body must not be looked at.
+        if (count < 1) {
+            EXPECT_EQ(searched, 0u);
+        }
     }
     // An absurd count is bounded by what the body can hold.
     const auto items = readList(body, INT_MAX);
@@ -406,6 +413,37 @@
     EXPECT_LT(scan.searchedBytes(), body.size() * 12);
 }
 
+TEST(ScanTable, FurtherEmptyItemsCostNoSearch) {
+    std::string body;
+    for (int i = 0; i < 200; ++i) body += "<id>1</id><on>1</on><kind>k</kind>";
+    // Text behind the last item, so that searching again from there would have bytes to examine.
+    body.append(5000, 'x');
+    size_t oneEmpty = 0;
+    size_t manyEmpty = 0;
+    EXPECT_EQ(readList(body, 201, &oneEmpty).size(), 201u);
+    EXPECT_GT(readList(body, INT_MAX, &manyEmpty).size(), 201u);
+    // The first empty item shows that the list is over; the others must not search for it again.
+    EXPECT_EQ(manyEmpty, oneEmpty);
+}
+
+TEST(ScanTable, NonZeroAppendResultEndsTheSearching) {
+    const std::string body = "<id>1</id><kind>a</kind><id>2</id><kind>b</kind><id>3</id><kind>c</kind>";
+    size_t oneItem = 0;
+    readList(body, 1, &oneItem);
+    XmlScan scan(body.c_str(), kValueWidth4097);
+    int appended = 0;
+    const int result = readItems(
+        scan, 3, std::span<const Field<Item>>(kItemFields), [](Item&) {},
+        [&](Item&) {
+            ++appended;
+            return 7;
+        });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(appended, 1);
+    // The same work as a list of one: nothing is searched ahead for the second item.
+    EXPECT_EQ(scan.searchedBytes(), oneItem);
+}
+
 TEST(ScanTable, BodyLookupTakesFirstOccurrenceInAnyOrder) {
     const std::string body = "<num>5</num><on>1</on><id>x</id><id>y</id><extra>1</extra>";
     XmlScan scan(body.c_str(), kValueWidth4097);
